When a spectator uses the in-game menu to join another server, and that server does not take spectators, the whole program closes with exit code 1. One wrong choice should not end the session. The window should stay open, the match of the refusing server should be left and forgotten, and the HUD should say which server refused and that M joins another. A refusal by the server joined at the start must still close the window with exit code 1. A spectator's first greeting to a server chosen in the menu should also carry the camera's position, as it does at the start.

The frame task handles a refused spectator in one way. After `connection->Tick(frameTime)` it asks `connection->IsRefusedAsSpectator()`, and if that is true it writes a line to `std::cerr`, closes the connection, sets `exitCode` to 1, closes the window and returns. It does not ask how the player came to be on that server.

That answer is sensible for the server the program was started with. Whoever asked to watch that server cannot do so, and an exit code of 1 tells a script as much. It is a poor answer for a server typed into the in-game menu, because the player already has a running game and a menu in which another server can be named.

The case can really happen. `TakeJoinRequest` hands back the current settings with only the name, address and port replaced, so a spectator who joins elsewhere is still a spectator. The rejoin code passes `joined.spectate` to `SetSpectating`, and the new server is free to welcome the client as a player instead, which is what the refusal means.

The rejoin code has a second, smaller gap. At the start, `SetCamera` is called before `Open`, so the first greeting says where the camera looks. On a rejoin, `Open` comes first and `SetCamera` only runs further down in the same frame. Since `Open` sends the greeting, that first greeting carries the camera value of a newly built `ServerConnection`, not the viewer's position.

I want to tell the two refusals apart with a flag, `isMenuChoice`, which is false at the start and becomes true once a server is joined from the menu. Comparing addresses would be weaker: a player may type the starting server's own address again, and that is still a choice made in the menu. The flag says how the current server was chosen, which is the question that matters.

For a refusal after a menu choice, I considered keeping the closed `ServerConnection` and carrying on with it. That would rest on what `Tick` and `StatusLines` do after `Close`, and `IsRefusedAsSpectator` would probably stay true and repeat the message every frame. Having no connection at all is clearer, so the pointer becomes null and the frame task treats null as a state of its own.

Going back to the previous server automatically is another option, but I reject it. That server may be gone or full, and the player asked to leave it. Staying in the window with a clear line and the menu at hand leaves the decision to the player, and it needs no memory of earlier settings.

Leaving a refusing server should do what leaving for another server does: say goodbye, drop the connection, call `ForgetMatch` and set `clientID` back to 0. The goodbye matters because that server holds a place for this client. Forgetting matters because the server may already have sent other players, whose avatars would otherwise stand frozen behind the message. I put these steps in `LeaveServer`, used by both paths, and it returns at once when there is no connection. Setting `clientID` to 0 now happens just before the settings are stored instead of just after, which makes no difference because the connection is already gone by then.

Joining gets the same treatment in `JoinServer`. It sets the name, the spectator flag and the camera, and then opens. The start and the rejoin both use it, so the camera is always set before the first greeting. A player has no `ViewerCamera`, so for a player the camera step is skipped, as it is today.

Take a spectator whose camera is at (400, 300) and who joins a second server that refuses spectators. Under the present code, the first greeting carries the default camera, probably (0, 0). When the refusal arrives, `exitCode` becomes 1 and the window closes. Under the new code, the greeting carries (400, 300). On refusal the connection is left, `exitCode` stays 0, and from the next frame the HUD shows the server's `HOST:PORT` followed by " does not take spectators." and, below it, "M: join another server."

Now take the same spectator refused by the server the program was started with. `isMenuChoice` is still false, so the code goes on to the existing steps: the connection is closed, `exitCode` becomes 1, the window closes and the task returns. The text on `std::cerr` is the same in both cases, so anything that reads it keeps working.

With no connection, the other uses of the pointer need care. Setting the camera, ticking and asking about the refusal are all conditional on it, and the HUD takes the `refusal` lines in place of `StatusLines`. The viewer's own HUD line is still appended afterwards, so the camera keeps its usual display. If the player closes the window in this state, the final `Close` is skipped, since the goodbye has already gone out.

Recovery is the next thing to get right. When the player names a third server, `LeaveServer` finds nothing to leave, `JoinServer` builds a new connection, and `refusal` is cleared so that an old message cannot come back. If the third server also refuses, the same path runs again with that server's name. I leave the settings file alone: a joined server is saved when it is joined, as today, whether or not it later refuses.

A test of this needs one server that takes spectators and one that does not. It should pin down four things: a refusal at the start still exits with 1; a refusal after a menu join keeps the window open and sends the goodbye; a later join to a willing server works; and closing the window after a menu refusal exits with 0. Checking the camera position in the first greeting after a rejoin would cover the smaller gap.

@@ -95,6 +95,37 @@
     return 0;
 }
 
+// A new connection to the server the settings name. The camera is set before
+// Open, which greets: a spectator's first greeting says where it looks.
+std::unique_ptr<ServerConnection> JoinServer(const ProgramSettings& settings,
+                                             const ViewerCamera* viewer, std::uint32_t now)
+{
+    std::unique_ptr<ServerConnection> connection = std::make_unique<ServerConnection>();
+    connection->SetName(settings.playerName);
+    connection->SetSpectating(settings.spectate);
+    if (viewer != nullptr)
+    {
+        connection->SetCamera(viewer->GetCameraPosition());
+    }
+    connection->Open(MiscUtils::GenerateRandomNumber(), settings.serverAddress,
+                     settings.serverPort, now);
+    return connection;
+}
+
+// Says goodbye, drops the connection and forgets its match; the next server
+// meets another player. Does nothing without a connection.
+void LeaveServer(std::unique_ptr<ServerConnection>& connection)
+{
+    if (connection == nullptr)
+    {
+        return;
+    }
+    connection->Close();
+    connection.reset();
+    ForgetMatch();
+    NetworkingComponentClient::clientID.store(0);
+}
+
 int ArenaClientMain(int count, const char* const* arguments)
 {
     ProgramSettings settings = ArenaClientSettings();
@@ -188,20 +219,13 @@
         return ReplayProgram::Run(recording, settings.replayFile);
     }
 
+    const MainScene* scene = dynamic_cast<const MainScene*>(gameManager->GetScene());
+    ViewerCamera* viewer = scene != nullptr ? scene->GetViewerCamera() : nullptr;
     // Greets, and receives on the greeting's socket: the server answers to
     // the address the greeting came from. Without a socket the component
     // says why and the game runs on without a server.
-    std::unique_ptr<ServerConnection> connection = std::make_unique<ServerConnection>();
-    connection->SetName(ProgramSettings::Get().playerName);
-    connection->SetSpectating(ProgramSettings::Get().spectate);
-    const MainScene* scene = dynamic_cast<const MainScene*>(gameManager->GetScene());
-    ViewerCamera* viewer = scene != nullptr ? scene->GetViewerCamera() : nullptr;
-    if (viewer != nullptr)
-    {
-        connection->SetCamera(viewer->GetCameraPosition());
-    }
-    connection->Open(MiscUtils::GenerateRandomNumber(), ProgramSettings::Get().serverAddress,
-                     ProgramSettings::Get().serverPort, Platform::GetMilliseconds());
+    std::unique_ptr<ServerConnection> connection =
+        JoinServer(ProgramSettings::Get(), viewer, Platform::GetMilliseconds());
 
     GameMenu menu;
     sf::RenderWindow* window = *GetGameWindow();
@@ -211,18 +235,21 @@
     // Where this match began: the help line shows for its first seconds.
     std::uint32_t matchStart = Platform::GetMilliseconds();
     int exitCode = 0;
+    // Whether the server was chosen in the game's menu, not at the start.
+    bool isMenuChoice = false;
+    // The HUD's lines after a server chosen there refused this spectator;
+    // there is no connection then, until the menu joins another.
+    std::vector<std::string> refusal;
     gameManager->SetFrameTask(
-        [&connection, &menu, &matchStart, &settingsPath, &exitCode, viewer,
-         window](std::uint32_t frameTime)
+        [&connection, &menu, &matchStart, &settingsPath, &exitCode, &isMenuChoice, &refusal,
+         viewer, window](std::uint32_t frameTime)
         {
             ProgramSettings joined = ProgramSettings::Get();
             if (menu.TakeJoinRequest(joined))
             {
                 // Leaves as closing the window does, then joins afresh:
                 // another player, as far as any server can tell.
-                connection->Close();
-                connection.reset();
-                ForgetMatch();
+                LeaveServer(connection);
                 // Nothing that reads the settings runs now: the receive
                 // thread has stopped.
                 ProgramSettings::Set(joined);
@@ -230,24 +257,33 @@
                 {
                     SettingsFile::Write(settingsPath, joined, std::cerr);
                 }
-                NetworkingComponentClient::clientID.store(0);
-                connection = std::make_unique<ServerConnection>();
-                connection->SetName(joined.playerName);
-                connection->SetSpectating(joined.spectate);
-                connection->Open(MiscUtils::GenerateRandomNumber(), joined.serverAddress,
-                                 joined.serverPort, frameTime);
+                connection = JoinServer(joined, viewer, frameTime);
+                isMenuChoice = true;
+                refusal.clear();
                 matchStart = frameTime;
             }
-            if (viewer != nullptr)
+            if (connection != nullptr && viewer != nullptr)
             {
                 connection->SetCamera(viewer->GetCameraPosition());
             }
-            connection->Tick(frameTime);
+            if (connection != nullptr)
+            {
+                connection->Tick(frameTime);
+            }
             // Taken as a player: that server now holds a place, which the
             // goodbye gives back.
-            if (connection->IsRefusedAsSpectator())
+            if (connection != nullptr && connection->IsRefusedAsSpectator())
             {
                 std::cerr << "This Server does not take spectators." << std::endl;
+                // The menu that chose this server can choose another: only
+                // a refusal at the start ends the program.
+                if (isMenuChoice)
+                {
+                    refusal = {connection->ServerText() + " does not take spectators.",
+                               "M: join another server."};
+                    LeaveServer(connection);
+                    return;
+                }
                 connection->Close();
                 exitCode = 1;
                 if (window != nullptr)
@@ -256,7 +292,8 @@
                 }
                 return;
             }
-            std::vector<std::string> lines = connection->StatusLines();
+            std::vector<std::string> lines =
+                connection != nullptr ? connection->StatusLines() : refusal;
             if (viewer != nullptr)
             {
                 lines.push_back(viewer->HudLine());
@@ -276,8 +313,12 @@
     gameManager->SetFrameTask(nullptr);
     gameManager->SetEventFilter(nullptr);
     gameManager->SetTopLayer(nullptr);
-    // The goodbye leaves before the receive thread stops.
-    connection->Close();
+    // The goodbye leaves before the receive thread stops. A server left
+    // because it refused a spectator has had its goodbye.
+    if (connection != nullptr)
+    {
+        connection->Close();
+    }
     return exitCode;
 }
 } // namespace
